On the page that sorts triangles by their angles, formulaLines returns only the three descriptions. On paper a line such as "Ha un angolo interno di 90° (angolo retto)." therefore never says which triangle it describes. Each of those lines should start with its triangle's name, for example "Rettangolo: ", so that it makes sense away from the screen. Frameless pages without headings should give the same lines as today.

When a page has no frame, formulaLines walks its texts and keeps those whose look is Look::Body. On the triangle-by-angles page the names of the triangles are separate texts with Look::Heading, so the loop skips them. On screen this does no harm, because each heading stands above its description. In the returned list the position is gone and so is the name. The worksheet code appends these lines to an exercise's formulas, so if a sheet uses this page, the reader gets definitions without the terms they define.

The table already holds what is needed. The headings come first and the bodies after them, both from left to right, so the second heading belongs to the second body and the third to the third. I collect the translated headings, then go through the bodies and prefix each with the heading of the same index. The size of lines serves as that index, because exactly one line is appended per body. The separator is a colon and a space, which gives the "heading, then content" shape that the frame columns also have. The source texts stay as they are, so no existing translation is affected.

I considered matching a heading to a body by its left coordinate, but the table rules that out: "Ottusangolo" starts at 5280 and its description at 5760. Comparing overlapping boxes would work, but it is a lot of geometry for a function that makes text. Listing each heading directly before its body would allow a simpler loop, but it would change the order of the page's texts, which RulePage probably follows when it builds or reads out the page. I prefer to keep the order and say in a comment beside the entries that formulaLines now relies on it.

For the second description, the present code returns "Ha un angolo interno di 90° (angolo retto)."; the new code returns "Rettangolo: Ha un angolo interno di 90° (angolo retto).". The third changes from "Ha un angolo interno maggiore di 90° (angolo ottuso)." to the same sentence after "Ottusangolo: ". On a frameless page with no headings the collected list is empty, so the index is never below its size and the body goes out unchanged. The same test protects a page with more bodies than headings: the extra bodies stay bare instead of reading past the end. A frameless page with no body text still gives an empty list, and pages with a frame do not enter this branch.

A test should pin the full list for the triangle-by-angles page, in order, because a wrong pairing would print a false definition, which is worse than a missing name. It should also check that a frameless page with only body text keeps its line without a prefix, and that an unknown name still gives an empty list. The comment above formulaLines says that a frameless page gives its body texts, so it has to mention the headings as well.

@@ -184,6 +184,9 @@
                    QT_TRANSLATE_NOOP("rules", "Rettangolo")},
                   {"Label4", Look::Heading, P{5280, 1200, 3135, 375},
                    QT_TRANSLATE_NOOP("rules", "Ottusangolo")},
+                  // The descriptions keep the order of the headings above: with no frame on this
+                  // page, formulaLines joins the first heading to the first description, the second
+                  // to the second and so on. The left edges cannot tell, as the last two differ.
                   {"Label5", Look::Body, P{240, 3720, 2415, 1215},
                    QT_TRANSLATE_NOOP(
                        "rules", "Ha tutti gli angoli interni minori di 90° (tre angoli acuti).")},
@@ -606,9 +609,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// An unknown page gives an empty list. A page without a frame gives its body texts. Otherwise it
-// gives one line per frame column, the heading followed by its formulas, then one line per frame
-// note.
+// An unknown page gives an empty list. A page without a frame gives its body texts, each after its
+// heading where the page has headings. Otherwise it gives one line per frame column, the heading
+// followed by its formulas, then one line per frame note.
 QStringList formulaLines(const QString &page) {
     const auto found = std::find_if(pages().begin(), pages().end(), [&page](const Page &p) {
         return page == QLatin1String(p.name);
@@ -616,8 +619,20 @@
     if (found == pages().end()) return {};
     QStringList lines;
     if (!found->frame) {
+        // On screen a heading stands above its body text; on paper the two share a line, e.g.
+        // "Rettangolo: Ha un angolo interno di 90° (angolo retto).".
+        QStringList headings;
         for (const Text &t : found->texts)
-            if (t.look == Look::Body) lines.append(text(t.text));
+            if (t.look == Look::Heading) headings.append(text(t.text));
+        for (const Text &t : found->texts) {
+            if (t.look != Look::Body) continue;
+            QString line = text(t.text);
+            // One line per body text so far, so the size of lines is this body's index. A body
+            // without a heading stands alone.
+            if (lines.size() < headings.size())
+                line = headings.at(lines.size()) + QStringLiteral(": ") + line;
+            lines.append(line);
+        }
         return lines;
     }
     for (const Column &c : found->frame->columns) {
